The metrics server is meant to give one client address only a limited share of its connections, so that a single client cannot take all of them. The server tests never go past that share: the idle-client test opens three silent connections and then makes one request. If the limit stopped working, no test would notice. Please add coverage showing that one connection beyond the limit is closed well before the idle time-out, that the connections within the limit stay open meanwhile, and that the same client is served again once it has closed its connections. The existing idle-client checks must stay as strict as they are.

MetricsServer declares kMaxPerClient, which is 4, as the number of connections one address may hold, next to kIdleSeconds, which is 5. The test for idle clients opens three connections, two that send nothing and one that sends only part of a request line, and then expects a full request to be answered. That makes four connections from loopback at the most, which is exactly the limit and never beyond it. A server that ignored the limit would therefore behave the same in that test, and this is the gap I want to close.

The new case opens kMaxPerClient + 1 silent connections, which is five with the present value, and looks at what happens to the last one. The server should accept connections in the order in which they were made, so the fifth is the one over the limit and the first four are within it. I take the count from the constant rather than writing 5, so the test follows the limit if someone changes it.

Timing is what separates a refusal from an ordinary idle close. A silent connection is closed anyway after kIdleSeconds, so simply waiting for the fifth to close would prove nothing. I give the server kIdleSeconds - 2 seconds, which is 3 at present. If the fifth connection is closed within that time, the idle rule cannot be the cause. A server without the limit would keep it open past the deadline, and the check would fail. Right after that, the other four must still be open, which rules out a server that reacts to the excess by dropping everything.

I considered sending a real request as the fifth connection and expecting httpGet to return status 0. I prefer a silent socket, because status 0 also stands for a time-out, so that result would be ambiguous. Closing a socket that still has unread request bytes can also reach the client as a reset rather than an orderly end. With nothing sent, the close arrives as a plain end of stream, and recv returns 0.

The idle test already has the probe I need: recv with MSG_DONTWAIT and MSG_PEEK, which returns 0 only once the server has closed its end. It sits inside the counting loop of that test, together with the explanation of the flags. Both tests should use the same definition of closed, so it belongs in the fixture as closedByServer. For a socket that is open and has no data, recv returns -1, so the present expression adds 0 and the helper returns false. For a closed one recv returns 0, so the present expression adds 1 and the helper returns true. The count in the idle test comes out the same.

Opening silent connections is shared in the same way. connectSilent stores the descriptors in a fixture member named silent, so the send on silent[2] in the idle test keeps its meaning. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test before silent[2] is used.

The last part of the new case is recovery. After the test closes its sockets, the server has to notice this before it can release their places, and a request sent too early might itself be refused. DueInMs is -1 when no connection is left to time out, so I pump until it says so, within the same deadline, and only then request the page. That request must get status 200, which shows that the refusal lasts only as long as the connections do.

The connection limit across all clients, kMaxConnections, is a different matter. Every connection here comes from one loopback address, so the smaller limit per client applies first, and reaching the larger one would need several source addresses. I leave that out and keep the new case to the limit per client. No server behaviour changes, and the idle test keeps its deadline and each of its expectations.

@@ -136,6 +136,24 @@
         server.Service();
     }
 
+    // Opens `count` connections that never send, so each holds its place, and keeps them in silent.
+    void connectSilent(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            silent.push_back(connectLoopback(port));
+            ASSERT_GE(silent.back(), 0);
+        }
+    }
+
+    // recv with MSG_PEEK and MSG_DONTWAIT returns 0 only once the server has closed its end; while
+    // open it fails at once instead of blocking, and any data is left unread.
+    static bool closedByServer(int fd)
+    {
+        char c;
+        return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+
+    std::vector<int> silent;
     // A fixed page, so a 200 body can be compared exactly.
     MetricsServer server {[] { return std::string("tessol_online 1\n"); }};
     int port = 0;
@@ -190,13 +208,7 @@
 {
     // Idle, the program sleeps: nothing is due.
     EXPECT_EQ(server.DueInMs(), -1);
-    std::vector<int> silent;
-    for (int i = 0; i < 3; ++i) {
-        // Connected but never sending, so each holds a connection open.
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSilent(3));
     ::send(silent[2], "GET /metr", 9, MSG_NOSIGNAL);
     // A full request is still answered while three clients sit idle, one of them halfway through a
     // request line.
@@ -211,10 +223,7 @@
         // Counted afresh on each pass, since a socket once closed stays closed.
         closed = 0;
         for (int fd : silent) {
-            char c;
-            // recv with MSG_PEEK and MSG_DONTWAIT returns 0 only once the server has closed its
-            // end; while open it fails at once instead of blocking, and any data is left unread.
-            closed += ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
+            closed += closedByServer(fd) ? 1 : 0;
         }
     }
     EXPECT_EQ(closed, silent.size());
@@ -224,6 +233,26 @@
     pump();
     // Once the closed clients are let go, no timer is left, so the program can sleep again.
     EXPECT_EQ(server.DueInMs(), -1);
+}
+
+TEST_F(MetricsServerTest, OneClientGetsNoMoreThanItsShareOfTheConnections)
+{
+    // One more than an address may hold; the last one made is the one too many.
+    ASSERT_NO_FATAL_FAILURE(connectSilent(MetricsServer::kMaxPerClient + 1));
+    // Ends before the idle limit, so a connection closed by then was refused, not timed out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MetricsServer::kIdleSeconds - 2);
+    while (!closedByServer(silent.back()) && std::chrono::steady_clock::now() < deadline)
+        pump();
+    EXPECT_TRUE(closedByServer(silent.back()));
+    // Those within the limit are left alone.
+    for (std::size_t i = 0; i + 1 < silent.size(); ++i)
+        EXPECT_FALSE(closedByServer(silent[i])) << "connection " << i;
+    for (int fd : silent)
+        ::close(fd);
+    // Nothing is due once the server has let them go; then the same client is served again.
+    while (server.DueInMs() != -1 && std::chrono::steady_clock::now() < deadline)
+        pump();
+    EXPECT_EQ(httpGet(port, "/metrics", [this] { pump(); }).status, 200);
 }
 
 TEST_F(MetricsServerTest, APortTakenByAnotherProgramIsSaidAsSuch)
